When a plug-in leaves the width of an entry, path, text area or text at 0 and puts more controls after it with the same-line flag, the first control takes the whole rest of the line. A path followed by a button, for example, pushes the button past the right edge. Such a control should leave the controls after it on the line the room they need, and several such controls on one line should split what is left evenly. The present minimum width of 20 should remain, and controls that stand last on their line should keep their size.

The layout sizes each control with `sizeOf`, and the room it passes is `std::max(right - x - c.x, 20)`. That is the distance from the control's position to the right edge, and it takes no account of `c.sameLine`. A control that fills the room therefore reaches exactly to `right`, even when the plug-in has said that another control follows on the line. The next control then starts `kGap` beyond the edge.

Take a line where `x` is 10 and `right` is 440, with a width-0 path carrying the same-line flag and then a button declared 75 wide, both with no offset. Today the path gets 430 and ends at 440, so the button runs from 446 to 521, outside the edge. With the new calculation the button and its gap of 6 take 81 out of the 430, so the path gets 349 and ends at 359. The button then runs from 365 to 440 and ends on the edge.

Two filling controls on one line fare worse today. With the same edges, two width-0 entries get 430 and then the minimum of 20, the second one again past the edge. Reserving only the minimum for the second would keep it inside, but a field 20 wide is of little use, so I count the filling controls and divide. The gap leaves 424, the first entry gets 212, and the second starts at 228 and has 212 left. The share is worked out afresh at each filling control, so the last one also takes up whatever integer division leaves over.

An alternative is to lay the line out as now and shrink the filling controls when `endLine` settles it. I prefer looking ahead, because the height of a wrapped text depends on its width, so shrinking later would mean measuring it again and moving every box after it. With `roomFor` the width is right the first time, and the code that places boxes can stay as it is. The price is that captions ahead on the line are measured an extra time. `fillsRoom` limits that to lines where a filling control has the same-line flag, since `roomFor` does not enter its loop otherwise.

The look-ahead has to agree with the main loop about which controls share the line. A group ends it, and so does an end marker while a group is open. A stray end marker gets an empty size from the `default` case and is passed over. Any control sized 0 in either direction is skipped, and its missing same-line flag must not stop the search, because the main loop also goes on to the next control without ending the line there. That is why `more` changes only after a control that takes a place.

A window host without a plug-in window is the one case where the size alone does not tell the truth, because the main loop tests `hasWindow` separately before sizing. Repeating that test in the look-ahead would leave two copies to keep in step. I put it into `sizeOf` instead, which returns an empty `Size` when there is no window. The existing check for a zero size then skips the control, so its box stays zeroed as before.

Offsets count too. A following control's `x` shifts it and everything after it, so `roomFor` subtracts it together with the gap, and a negative offset gives room back. When the fixed controls need more than the line has, the result can be small or negative, and `kLeastRoom` keeps the filling control at 20 as today. Such a line still overflows, which is better than a control nobody can use. A filling control without the same-line flag gets `right - x - c.x` with the same minimum, exactly as now.

Tests should pin the path and button example with both boxes, the two entries at 212 each, and a filling control that stands last and keeps its full width. I would also cover a windowless host between a path and a button, where the button's room must still be reserved, and a line too crowded to give more than 20. The caller in `pictures.cpp` passes the controls and a measuring function as before, so the interface needs nothing new. Pages with such lines will be drawn with narrower fields, and a wrapped text among them may become taller.

@@ -1,6 +1,7 @@
 /*
  * Places the controls one by one on lines that start at the current left edge. A control without
- * the same-line flag ends its line, and the line's height is then settled. A group moves both
+ * the same-line flag ends its line, and the line's height is then settled. A control that fills
+ * the line leaves the controls after it on the line their room. A group moves both
  * edges in by the padding until its end marker, or until the list runs out, then gets a box around
  * what it held. The page's inside is the widest right edge and the last line's bottom, each with
  * the margin added.
@@ -21,8 +22,16 @@
 constexpr int kGroupTitle = 20; // a titled group's contents start below its title
 constexpr int kGap = 6;         // between controls on a line, and between lines
 constexpr int kFitText = 65533; // a height of -3
+constexpr int kLeastRoom = 20;  // what a control that fills the line gets at the least
 
-// The host's choice for what the plug-in left at 0; `room` is what is left of the line.
+// Whether the control is as wide as the room it is given: a filling kind with its width left at 0.
+bool fillsRoom(const LaidControl& c) {
+    return c.width == 0 && (c.kind == kind::kEntry || c.kind == kind::kPath ||
+                            c.kind == kind::kTextArea || c.kind == kind::kText);
+}
+
+// The host's choice for what the plug-in left at 0; `room` is the control's share of what is left
+// of the line, and matters only to a control that fills it.
 Size sizeOf(const LaidControl& c, int room, const MeasureText& measure) {
     const auto chosen = [](int declared, int otherwise) { return declared ? declared : otherwise; };
     const auto textWidth = [&] { return measure(c.caption, 0).width; };
@@ -56,8 +65,8 @@
         return {chosen(c.width, 32), chosen(c.height, 32)};
     case kind::kWindowHost:
         // The host does not size a window host: it takes the room the plug-in's window moved the
-        // position on.
-        return c.windowAdvance;
+        // position on. Without a window of the plug-in it shows nothing and takes no room.
+        return c.hasWindow ? c.windowAdvance : Size{};
     default:
         return {};
     }
@@ -110,6 +119,29 @@
         y += kGap;
     };
 
+    // The room of a control that fills its line: what is left of the line once the controls after
+    // it have theirs, split evenly with those of them that fill it too. It is never less than
+    // kLeastRoom, even when the line's other controls or the offsets pass the right edge.
+    const auto roomFor = [&](size_t at) {
+        int room = right - x - controls[at].x;
+        int sharing = 1;
+        bool more = controls[at].sameLine;
+        for (size_t i = at + 1; more && i < controls.size(); ++i) {
+            const LaidControl& next = controls[i];
+            if (next.kind == kind::kGroup || (next.kind == kind::kGroupEnd && !groups.empty())) break;
+            // What takes no place on the line does not end it either.
+            const Size size = sizeOf(next, kLeastRoom, measure);
+            if (size.width <= 0 || size.height <= 0) continue;
+            room -= kGap + next.x;
+            if (fillsRoom(next))
+                ++sharing;
+            else
+                room -= size.width;
+            more = next.sameLine;
+        }
+        return std::max(room / sharing, kLeastRoom);
+    };
+
     for (size_t i = 0; i < controls.size(); ++i) {
         const LaidControl& c = controls[i];
         if (c.kind == kind::kGroup) {
@@ -126,11 +158,7 @@
             if (!groups.empty()) closeGroup();
             continue;
         }
-        // A window host without a window of the plug-in shows nothing and takes no room.
-        if (c.kind == kind::kWindowHost && !c.hasWindow) continue;
-        // The room is never less than 20, even when the offset or the line's earlier controls pass
-        // the right edge.
-        const Size size = sizeOf(c, std::max(right - x - c.x, 20), measure);
+        const Size size = sizeOf(c, fillsRoom(c) ? roomFor(i) : kLeastRoom, measure);
         // A control sized 0 in either direction keeps its zeroed box and takes no place on the
         // line.
         if (size.width <= 0 || size.height <= 0) continue;
